The document benchmarks measure a single shape of drawing, 10,000 closed paths of 100 anchors. A cost paid once per path therefore hides behind the cost of the anchors, and a regression for drawings made of many tiny paths, or of a few very long ones, would go unnoticed. Run every benchmark in this file on drawings with short, medium and long paths, always 1,000,000 anchors in total, and compare each with a memcpy of its own file. Report how many paths were involved. Benchmark names may gain the path length, and today's shape must remain among those measured.

The benchmarks all rest on one drawing. `bigDrawing` makes a vector of 10,000 `TCvLine` values and gives each of them 100 anchors, so the total is 1,000,000 anchors. `drawing`, `fileBytes` and `memcpySeconds` each keep one static value derived from that drawing, and every benchmark goes through them. There is no way to ask for another shape without rebuilding the program.

This matters because reading or writing a document has two kinds of cost. One grows with the anchors: six doubles and the flags of each point. The other is paid once per path: the name, the states, the record's own bookkeeping and, when loading, probably at least one allocation for `points`. At 100 anchors per path the second kind is spread very thin, so the reported throughput mostly describes the first kind.

A made-up figure shows how much can hide. Suppose a change to the reader adds 200 ns per path. With today's 10,000 paths that is 2 ms for the whole file, which could easily be taken for noise. With the same million anchors in paths of 4, there are 250,000 paths and the same change costs 50 ms. Only the second drawing makes such a regression obvious.

The opposite end deserves a look too. With 10,000 anchors per path there are only 100 paths, so the per-path cost practically vanishes and what remains is the bulk handling of large `points` vectors. I therefore choose 4, 100 and 10,000 anchors per path. All three divide 1,000,000 exactly, so `AnchorCount / anchorsPerPath` drops nothing and each drawing really has the same number of anchors.

Keeping the total fixed is deliberate. If the path count stayed at 10,000 and only the length changed, the three results would differ mainly because the drawings differ in size. With a constant anchor count, a difference in milliseconds between two shapes comes from how the anchors are divided into paths. The middle shape is exactly today's drawing, because `v` still starts at 0 and advances by 0.37 per anchor, so earlier figures remain comparable with it.

The static values cannot stay as they are, since each holds one result for the whole run. I could turn each of the three functions into its own lookup by path length, but they always belong together: the file is written from the drawing, and the memcpy time is measured on the file. One `Sample` struct that holds the lines, the file bytes and the copy time says this directly, and one function, `sample`, finds or builds it from `state.range(0)`.

The memcpy time has to be per shape. `x_memcpy` is meant as a multiple of copying the same bytes, and a file with 250,000 path records is larger than one with 100 even though the anchors take the same space. Dividing every shape by the copy time of a single file would quietly bias the ratio. `memcpySeconds` therefore takes the bytes as a parameter and keeps its method: the best of five runs, each into a freshly allocated vector.

For storage I use a `std::map` keyed by the path length. Its elements do not move when another shape is inserted, so a reference returned by `sample` remains valid for the rest of the run. Keeping only the latest shape would use less memory, but each benchmark runs through all its shapes before the next one starts, so the drawings would be rebuilt over and over. The price is that up to three drawings and their files stay resident together, which I accept for a benchmark program. A filtered run builds only the shapes it needs.

The samples must not leak into the timings. `measure` fetches the sample before its loop, and the read and write benchmarks take their reference before they call `measure`, so the body only ever sees finished data. One small difference is that the copy time is now taken when the sample is built, whereas today the first call to `memcpySeconds` comes when the counters are filled in. It is still the same run and the same method, so the ratio keeps its meaning.

The memory figures of `BM_LoadFromFile` need the same care. `addedPeak` takes the resident size before the operation and subtracts it from the peak. The sample is found or built at the top of the benchmark, when `doc.Lines` is filled, so its memory is already in the baseline and does not count as part of loading. These figures gain from the new shapes as well: `drawing_MiB` should be noticeably higher at 4 anchors per path, since every path brings its own `TCvLine` and heap block.

To make a result readable on its own, I add a `paths` counter next to `MB`. For the three shapes it shows 250,000, 10,000 and 100. Together with the times of two shapes, it lets a reader estimate the cost per path by dividing the difference in time by the difference in paths. I do not report that estimate as a counter, because it needs two benchmarks and each `State` knows only its own.

The registrations all need the same unit and the same arguments. Repeating three `Arg` calls on six lines invites one of them to drift, so a single `eachShape` passed to `Apply` sets the unit, the argument name and the lengths. I write it as a generic lambda without captures, because it converts both to a plain function pointer and to a `std::function`. It therefore does not depend on which of the two the installed library accepts, nor on the namespace of its benchmark class.

The visible consequence is in the names. `BM_ReadDocument` becomes `BM_ReadDocument/anchors_per_path:4`, and likewise for 100 and 10000. A filter such as `BM_ReadDocument` still matches because filters are regular expressions, but one anchored with `$` at the end no longer does, and a script that compares results by exact name has to pick the entry for 100. A full run also has 18 entries instead of 6 and takes correspondingly longer.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the six benchmarks should appear three times, and `paths` multiplied by the length in the name should always give 1,000,000. `MB` should fall from the shortest paths to the longest, and `BM_Memcpy` should report an `x_memcpy` near 1 for every shape, since it performs the very copy that the reference measures. A value far from 1 there would mean that a shape is being compared with the wrong file.

@@ -1,6 +1,8 @@
-// Document file speed: reading and writing a drawing of 1,000,000 anchors, each reported in
+// Document file speed: reading and writing drawings of 1,000,000 anchors, each reported in
 // bytes per second and as a multiple of a plain memcpy of the same bytes in the same run; and
 // the memory that loading the file holds at its peak beside the memory of the drawing it makes.
+// Everything runs on short, medium and long paths: what a path costs shows with the short
+// ones, what an anchor costs with the long ones.
 
 #include "ResidentMemory.h"
 #include "model/Document.h"
@@ -11,55 +13,69 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<TCvLine> bigDrawing() {
-    std::vector<TCvLine> lines(10'000);
+// Every drawing has this many anchors, however many paths they are divided into.
+constexpr std::size_t AnchorCount = 1'000'000;
+
+// A drawing, the file it makes and the time a plain copy of that file takes.
+struct Sample {
+    std::vector<TCvLine> lines;
+    std::vector<std::uint8_t> file;
+    double copySeconds = 0;
+};
+
+// `anchorsPerPath` must divide AnchorCount.
+std::vector<TCvLine> bigDrawing(std::size_t anchorsPerPath) {
+    std::vector<TCvLine> lines(AnchorCount / anchorsPerPath);
     double v = 0.0;
     for (TCvLine& line : lines) {
         line.name = "path";
         line.closed = 1;
-        for (int i = 0; i < 100; ++i, v += 0.37)
+        for (std::size_t i = 0; i < anchorsPerPath; ++i, v += 0.37)
             line.points.emplace_back(TCvCoord{v, -v}, TCvCoord{v + 1, v}, TCvCoord{v - 1, 2 * v});
     }
     return lines;
 }
 
-const std::vector<TCvLine>& drawing() {
-    static const std::vector<TCvLine> lines = bigDrawing();
-    return lines;
+// Seconds per memcpy of the file's bytes into fresh memory, best of a few runs: like the
+// reader and the writer, the copy has to obtain the memory it fills.
+double memcpySeconds(const std::vector<std::uint8_t>& src) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = Clock::now();
+        std::vector<std::uint8_t> dst(src.size());
+        std::memcpy(dst.data(), src.data(), src.size());
+        benchmark::DoNotOptimize(dst.data());
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return best;
 }
 
-const std::vector<std::uint8_t>& fileBytes() {
-    static const std::vector<std::uint8_t> bytes = plumex::writeDocument(drawing(), {});
-    return bytes;
+// The sample for the benchmark's argument, the anchors per path. Built at its first use and
+// kept, so that every benchmark of one shape works on the same bytes; call it before timing.
+const Sample& sample(const benchmark::State& state) {
+    static std::map<std::int64_t, Sample> samples;
+    const auto [at, added] = samples.try_emplace(state.range(0));
+    Sample& s = at->second;
+    if (added) {
+        s.lines = bigDrawing(static_cast<std::size_t>(state.range(0)));
+        s.file = plumex::writeDocument(s.lines, {});
+        s.copySeconds = memcpySeconds(s.file);
+    }
+    return s;
 }
 
-// Seconds per memcpy of the file's bytes into fresh memory, best of a few runs: like the
-// reader and the writer, the copy has to obtain the memory it fills.
-double memcpySeconds() {
-    static const double seconds = [] {
-        const auto& src = fileBytes();
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            const auto start = Clock::now();
-            std::vector<std::uint8_t> dst(src.size());
-            std::memcpy(dst.data(), src.data(), src.size());
-            benchmark::DoNotOptimize(dst.data());
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        }
-        return best;
-    }();
-    return seconds;
-}
-
-// Runs `body` per iteration and reports throughput and the multiple of memcpy's time.
+// Runs `body` per iteration and reports throughput, the number of paths and the multiple of
+// memcpy's time.
 template <class Body> void measure(benchmark::State& state, Body body) {
-    const std::size_t bytes = fileBytes().size();
+    const Sample& s = sample(state);
+    const std::size_t bytes = s.file.size();
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -69,11 +85,12 @@
     const double perRun = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["x_memcpy"] = perRun / memcpySeconds();
+    state.counters["paths"] = static_cast<double>(s.lines.size());
+    state.counters["x_memcpy"] = perRun / s.copySeconds;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const auto& src = fileBytes();
+    const auto& src = sample(state).file;
     measure(state, [&] {
         std::vector<std::uint8_t> dst(src.size());
         std::memcpy(dst.data(), src.data(), src.size());
@@ -83,7 +100,7 @@
 
 // The same copy into memory already faulted in: the bandwidth ceiling, for reference.
 void BM_MemcpyWarm(benchmark::State& state) {
-    const auto& src = fileBytes();
+    const auto& src = sample(state).file;
     std::vector<std::uint8_t> dst(src.size());
     measure(state, [&] {
         std::memcpy(dst.data(), src.data(), src.size());
@@ -92,11 +109,13 @@
 }
 
 void BM_ReadDocument(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(plumex::readDocument(fileBytes())); });
+    const auto& file = sample(state).file;
+    measure(state, [&] { benchmark::DoNotOptimize(plumex::readDocument(file)); });
 }
 
 void BM_WriteDocument(benchmark::State& state) {
-    measure(state, [] { benchmark::DoNotOptimize(plumex::writeDocument(drawing(), {})); });
+    const auto& lines = sample(state).lines;
+    measure(state, [&] { benchmark::DoNotOptimize(plumex::writeDocument(lines, {})); });
 }
 
 std::string scratchFile() {
@@ -108,7 +127,7 @@
 // Whole operations on a file, including the flush to disk that makes saving safe.
 void BM_SaveToFile(benchmark::State& state) {
     TCvDocument doc;
-    doc.Lines = drawing();
+    doc.Lines = sample(state).lines;
     const std::string name = scratchFile();
     measure(state, [&] {
         if (!doc.SaveToFile(name)) state.SkipWithError("save failed");
@@ -118,7 +137,7 @@
 
 void BM_LoadFromFile(benchmark::State& state) {
     TCvDocument doc;
-    doc.Lines = drawing();
+    doc.Lines = sample(state).lines; // also keeps the sample out of the memory added below
     const std::string name = scratchFile();
     doc.SaveToFile(name);
     measure(state, [&] { doc.LoadFromFile(name); });
@@ -136,11 +155,17 @@
     std::filesystem::remove(name);
 }
 
+// Registers a benchmark for 250,000 short, 10,000 medium and 100 long paths.
+constexpr auto eachShape = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("anchors_per_path");
+    bench->Arg(4)->Arg(100)->Arg(10'000);
+};
+
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Apply(eachShape);
+BENCHMARK(BM_MemcpyWarm)->Apply(eachShape);
+BENCHMARK(BM_ReadDocument)->Apply(eachShape);
+BENCHMARK(BM_WriteDocument)->Apply(eachShape);
+BENCHMARK(BM_SaveToFile)->Apply(eachShape);
+BENCHMARK(BM_LoadFromFile)->Apply(eachShape);
